The decoder benchmarks only time a complete decode of an input that is already in the lattice. Typing works differently: keys arrive one at a time and the decoder runs after each of them. Today nothing here shows what a key press costs, or how much is saved by decoding from the new vertex instead of starting over at vertex 0. Please add benchmarks for both ways of decoding typed keys, for both decoders, at 10, 20 and 30 keys, with a per-key rate and the number of vertices decoded. The existing benchmarks must keep their names, sizes and counters.

The present `Decode` function builds a `Decoding` with all its keys already pushed, and then calls `DecodeFrom(0)` in every pass. So `BM_TokenDecoder` and `BM_BFSTokenDecoder` answer one question: how long does it take to decode a finished input of 10, 20 or 30 keys? That is a fair throughput figure, but it is not the work that happens between two key presses.

`DecodeFrom` takes a first vertex precisely so that a caller can keep the tokens that end earlier. The interface says that it decodes every input vertex from `first` to the last one, and each pushed step adds one vertex. After a key press, only the new vertex needs decoding. No benchmark here ever passes anything but 0, so a regression in that path goes unnoticed.

What I want is a pass that behaves like a typing session. It starts empty, pushes one key, decodes, pushes the next key, decodes again, and so on to the last key. The number is only meaningful next to a reference, so I also want the same session with the decoder started from vertex 0 after every key. The difference between the two is what incremental decoding saves.

I considered approximating this without touching the input lattice, by leaving all keys in place and calling `DecodeFrom` with increasing vertices. That would be wrong, because `DecodeFrom` always runs to the last vertex of the lattice. With 10 keys present, starting at vertex 2 decodes vertices 2 to 10 and not vertex 2 alone. The lattice really has to grow during the pass.

Another option is a second argument on the existing benchmarks that selects the mode. That would change the reported names of the existing runs, which breaks comparison with earlier results. I prefer separate functions, and I put the distinguishing word before the decoder name: `BM_TypedTokenDecoder`, `BM_RedecodedTokenDecoder` and the two breadth-first counterparts. A filter on `BM_TokenDecoder` then still selects exactly what it selects today.

The constructor of `Decoding` pushes its keys from a local `text`. To type them again in every pass I need the text to outlive the constructor, so it becomes a member, and the push moves into `PressKey(int i)`. The constructor calls that method in its loop, which means that both kinds of benchmark use the same characters and the same `KeyScore` values. `PressKey` returns what `Push` answers, the new last vertex, so the typed loop does not have to work out vertex numbers itself.

Each typed pass must begin from an empty composition. I reset the decoder from vertex 0 first and the input from vertex 0 second, because the token layer is made from the input layer and should not outlive it. Both resets sit inside the timed region. Using `PauseTiming` there would add its own overhead to every pass, and at 10 keys a pass is probably short enough for that to distort the result. The header comment says that an item includes pushing the key.

The first key is a special case. Its new vertex is 1, but vertex 0 has not been decoded yet in this pass. I therefore decode from 0 for the first key in both modes, which is also how the existing benchmarks start a fresh decoder. From the second key on, the typed mode starts at the new vertex and the redecoding mode starts at 0.

The counter `decoded_vertices` makes the difference visible independently of the machine. Take 10 keys. Today the only measurement is one `DecodeFrom(0)` over vertices 0 to 10, which is 11 vertices. With the new typed pass, the first key covers vertices 0 and 1 and the other nine keys cover one vertex each, so the counter is also 11. The redecoding pass covers 2 vertices after the first key, 3 after the second, and so on up to 11, which adds up to 65.

At 30 keys the same arithmetic gives 31 for the typed pass and 495 for redecoding. So the typed mode should grow about linearly with the input and the redecoding mode about quadratically, provided the work per vertex stays roughly constant. That is an expectation about the decoders and not something that the counter proves. The timings have to confirm it.

For the per-key rate I call `SetItemsProcessed` with the iterations times the number of keys, so the library prints items per second, where one item is one key. This lets 10 and 30 keys be compared directly. The existing benchmarks do not get this rate, because their pass is one decode and their output should stay as it is.

The typed benchmarks also report `token_edges`. I move the summing loop out of `Decode` into `CountTokenEdges`, so that every benchmark counts edges in the same way and still does so inside the timed loop. For a given decoder and number of keys, I expect the count to agree between a whole decode, a typed session and a redecoding session. I do not turn that into a hard failure, because whether a decoder treats the final vertex differently from earlier ones still has to be checked. The printed counters make a difference easy to spot.

The explanation about the heap in the header comment needs care. It says that each pass decodes from vertex 0, and that the times grow linearly once the trim threshold is raised. Both statements are meant for the whole-input passes, and the second would be false for the redecoding ones. I limit the first to whole-input passes and make the second refer to those times, and I describe the new passes in the list above it.

This is a benchmark program, so there is no unit test to extend. What should be checked by running it is simple: the existing runs still appear under their names with `token_edges`, the new ones appear at 10, 20 and 30 keys, and `decoded_vertices` reads 11 and 65 at 10 keys and 31 and 495 at 30 keys. If a typed run ever reports a different `token_edges` from the whole decode of the same size, that is the first thing to investigate.

@@ -10,13 +10,20 @@
 //    the same way (a token's score is the sum of its keys' scores), keeping
 //    the best split's score and the tokens on every split. A block of five
 //    keys splits 13 ways, so the splits multiply by 13 every five keys while
-//    the decoders' work grows linearly.
-// Each pass decodes from vertex 0, which frees and re-creates the token
+//    the decoders' work grows linearly;
+//  - the typed passes of both decoders: the keys are pushed one at a time and
+//    the decoder runs after each of them, from the new vertex on (from vertex
+//    0 for the first key);
+//  - the redecoded passes: the same, but the decoder starts over at vertex 0
+//    after every key, which shows what decoding from the new vertex saves.
+// In the last two an item is one key, pushing it included, and the counter
+// decoded_vertices is the number of input vertices one pass decodes.
+// Each whole-input pass decodes from vertex 0, which frees and re-creates the token
 // lattice's per-vertex in-edge vectors (room for 64 edges each here). Once
 // they pass glibc's trim threshold (128 KiB, from about 20 keys on), every
 // pass also shrinks and regrows the heap, and that dominates the decoders'
 // 20- and 30-key times; with MALLOC_TRIM_THRESHOLD_=1000000000 in the
-// environment the times grow linearly with the keys.
+// environment those times grow linearly with the keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +64,8 @@
     setting.set_input_lattice_max_in_edges(16);
     setting.set_token_lattice_max_in_edges(64);
     input.ResetDecoderSetting(setting);
-    const std::string text = Input(keys);
-    for (int i = 0; i < keys; ++i) {
-      input.Push({ScoredInput(text.substr(i, 1), KeyScore(i))}, kCharacterInput);
-    }
+    text = Input(keys);
+    for (int i = 0; i < keys; ++i) PressKey(i);
     proto::TokenDecoderSetting token_setting;
     token_setting.set_token_decoder_name(name);
     decoder = TokenDecoderBaseRegisterer::CreateByName(name, &input.lattice(), &separators, nullptr,
@@ -75,6 +80,12 @@
     }
   }
 
+  // Pushes key i of the text as one input step; answers the new last vertex.
+  int PressKey(int i) {
+    return input.Push({ScoredInput(text.substr(i, 1), KeyScore(i))}, kCharacterInput);
+  }
+
+  std::string text;
   InputDecoder input;
   SeparatorManager separators;
   std::unique_ptr<TokenDictionary> reversed;
@@ -82,16 +93,20 @@
   std::unique_ptr<TokenDecoderBase> decoder;
 };
 
+int CountTokenEdges(const TokenLattice& lattice) {
+  int edges = 0;
+  for (int v = 0; v < static_cast<int>(lattice.vertex_count()); ++v) {
+    edges += lattice.in_edge_count(v);
+  }
+  return edges;
+}
+
 void Decode(benchmark::State& state, const char* name) {
   Decoding decoding(name, static_cast<int>(state.range(0)));
   int edges = 0;
   for (auto _ : state) {
     decoding.decoder->DecodeFrom(0);
-    edges = 0;
-    const TokenLattice& lattice = decoding.decoder->token_lattice();
-    for (int v = 0; v < static_cast<int>(lattice.vertex_count()); ++v) {
-      edges += lattice.in_edge_count(v);
-    }
+    edges = CountTokenEdges(decoding.decoder->token_lattice());
     benchmark::DoNotOptimize(edges);
   }
   state.counters["token_edges"] = edges;
@@ -99,6 +114,46 @@
 
 void BM_TokenDecoder(benchmark::State& state) { Decode(state, "TokenDecoder"); }
 void BM_BFSTokenDecoder(benchmark::State& state) { Decode(state, "BFSTokenDecoder"); }
+
+// Types the input key by key and decodes after every key: from the key's new
+// vertex on or, with `redecode`, from vertex 0. The first key decodes from
+// vertex 0 either way.
+void DecodeTyped(benchmark::State& state, const char* name, bool redecode) {
+  const int keys = static_cast<int>(state.range(0));
+  Decoding decoding(name, keys);
+  int edges = 0;
+  int vertices = 0;
+  for (auto _ : state) {
+    // The token layer is emptied before the input layer it was made from.
+    decoding.decoder->ResetFrom(0);
+    decoding.input.ResetFrom(0);
+    vertices = 0;
+    for (int i = 0; i < keys; ++i) {
+      const int last = decoding.PressKey(i);
+      const int first = (redecode || i == 0) ? 0 : last;
+      decoding.decoder->DecodeFrom(first);
+      vertices += last - first + 1;
+    }
+    edges = CountTokenEdges(decoding.decoder->token_lattice());
+    benchmark::DoNotOptimize(edges);
+  }
+  state.counters["token_edges"] = edges;
+  state.counters["decoded_vertices"] = vertices;
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_TypedTokenDecoder(benchmark::State& state) {
+  DecodeTyped(state, "TokenDecoder", /*redecode=*/false);
+}
+void BM_TypedBFSTokenDecoder(benchmark::State& state) {
+  DecodeTyped(state, "BFSTokenDecoder", /*redecode=*/false);
+}
+void BM_RedecodedTokenDecoder(benchmark::State& state) {
+  DecodeTyped(state, "TokenDecoder", /*redecode=*/true);
+}
+void BM_RedecodedBFSTokenDecoder(benchmark::State& state) {
+  DecodeTyped(state, "BFSTokenDecoder", /*redecode=*/true);
+}
 
 struct Split {
   const std::string& text;
@@ -139,6 +194,10 @@
 
 BENCHMARK(BM_TokenDecoder)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(BM_BFSTokenDecoder)->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(BM_TypedTokenDecoder)->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(BM_TypedBFSTokenDecoder)->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(BM_RedecodedTokenDecoder)->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(BM_RedecodedBFSTokenDecoder)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(BM_ExhaustiveSplits)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
